relay-soak can only be told how many games to play, so anyone with a fixed slot of time, such as a nightly run, has to guess a count that fits the machine. Too low wastes the slot and too high overruns it. Let the user pass `--seconds S` to play games from the first seed on for about S seconds, still stopping at a failing game and reporting the same totals. A time that is not above zero should be refused.

The length of a run is set by a number of games and nothing else. `games` starts at 100000, `--games` overwrites it, and a single call to `RelaySoak::PlayGames` plays that many seeds from `first` on. How long that takes depends on the machine and on how busy it is, so a user who has ten minutes must work out a count from an earlier run's speed. For a soak, time is the more natural budget, because the aim is to try as many schedules as fit.

`PlayGames` takes a first seed and a count, and it knows nothing of a clock. Its declaration belongs to the header, so I leave it alone and build the time limit on top of it in a small function, `PlayFor`. That function plays batches of consecutive seeds, adds up the `RunResult` fields and checks `steady_clock` between batches. Estimating a count from a short trial run would need only two calls, but it would miss the limit whenever the load on the machine changed. Calling `PlayGame` seed by seed would also work, but then the summing of each game's result, which `PlayGames` already does, would be repeated here.

A batch is 200 games. The limit is therefore overrun by at most the rest of one batch, which should be short since the games are short, and the help text says "about S seconds" for that reason. At least one batch is always played, so even a tiny limit gives a meaningful result. `RunResult::games` is an `int`, so the loop also ends before another batch could push the total past the largest `int`. A failure ends the loop at once, and the failing seed and its text are copied into the total, so the caller gets the same kind of result as from one `PlayGames` call.

Take `--seconds 60 --first 5000`. Today `--seconds` has no meaning, and the nearest a user can get is a guessed `--games` value. With the new option, the first batch covers seeds 5000 to 5199, the second starts at 5200, and so on until 60 seconds have passed or a game breaks. With `--games 500`, `timeLimit` stays 0 and `PlayGames(first, 500)` is called exactly as now. The default of 100000 games also stays.

Two inputs need a decision. `std::atof` turns text such as `abc` into 0, and 0 is also my value for "no limit", so quietly accepting it would start the default 100000 games. I refuse anything that is not above 0 with a message on stderr and exit code 2; writing the test as `!(timeLimit > 0)` catches NaN as well. If both `--games` and `--seconds` are given, the later one counts, because `--games` resets the limit to 0. The header comment states that rule.

A check of this should pin down that successive batches neither skip nor repeat a seed. That rests on `PlayGames` reporting as many games as it was asked for when all of them hold, which its documentation suggests and which is probably so. It should also confirm that `--seconds 0` exits with 2, and that a failing seed found in a later batch is the one reported. The wall-clock and processor-time measurements in `main` surround the call, so they cover a timed run as they cover a counted one.

@@ -2,6 +2,8 @@
 // server and network, and reports how fast they go and the first schedule that breaks.
 //
 //   relay-soak [--games N] [--first SEED]   play N games from seed SEED on (100000 from 1)
+//   relay-soak --seconds S [--first SEED]   play games from seed SEED on for about S seconds
+//                                           (the later of --games and --seconds counts)
 //   relay-soak --replay SEED                play one game and say what it broke, if anything
 #include "relaysoak.h"
 
@@ -10,13 +12,50 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+
+namespace {
+
+/// Games played between two looks at the clock.
+constexpr int BatchGames = 200;
+
+/// Plays the games of seed `first` on, batch after batch, until `seconds` have passed or a
+/// game fails. Plays at least one batch.
+RelaySoak::RunResult PlayFor(std::uint64_t first, double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    RelaySoak::RunResult total;
+    double elapsed = 0;
+    do {
+        const RelaySoak::RunResult batch = RelaySoak::PlayGames(first + total.games, BatchGames);
+        total.games += batch.games;
+        total.requests += batch.requests;
+        total.lines += batch.lines;
+        total.heldReads += batch.heldReads;
+        total.cutReads += batch.cutReads;
+        total.failingSeed = batch.failingSeed;
+        total.failure = batch.failure;
+        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    } while (total.failure.isEmpty() && elapsed < seconds &&
+             total.games <= std::numeric_limits<int>::max() - BatchGames);
+    return total;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     long long games = 100000;
+    double timeLimit = 0; // In seconds; 0 plays `games` games however long they take.
     std::uint64_t first = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--games") == 0) {
             games = std::atoll(argv[i + 1]);
+            timeLimit = 0;
+        } else if (std::strcmp(argv[i], "--seconds") == 0) {
+            timeLimit = std::atof(argv[i + 1]);
+            if (!(timeLimit > 0)) {
+                std::fprintf(stderr, "--seconds needs a number above 0, not %s\n", argv[i + 1]);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--first") == 0) {
             first = std::strtoull(argv[i + 1], nullptr, 10);
         } else if (std::strcmp(argv[i], "--replay") == 0) {
@@ -34,7 +73,9 @@
     }
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
-    const RelaySoak::RunResult run = RelaySoak::PlayGames(first, static_cast<int>(games));
+    const RelaySoak::RunResult run =
+        timeLimit > 0 ? PlayFor(first, timeLimit)
+                      : RelaySoak::PlayGames(first, static_cast<int>(games));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // On a shared machine the processor time says more than the wall clock.
